The update download compares links as plain text. Two spellings of one web address, differing only in the letter case of the scheme or host, a written-out default port, a fragment, a missing root path or outer blanks, count as two links. The same address can then be listed twice for one package, and a manifest that merely respells its link makes us drop a running or finished download. Such spellings should count as one link in both places, with the first spelling kept. An alternative link of only blanks should be ignored. Different paths, queries or link orders must still count as different.

`updateDownloadLinks` starts with the manifest's link made absolute and then appends each client link that is not empty and not yet in the list. The test for "not yet in the list" is `links.contains(link)`, which is exact string equality. `downloaderFor` then puts the same strings into `Key`, so reuse of the current downloader depends on exact string equality as well.

That is stricter than what a link means. The scheme and host of a web address ignore letter case, port 443 is implied by https and port 80 by http, and a fragment is not sent to the server. An empty path asks for the same thing as `/`. Two strings that differ in these respects lead to the same package, but the present code treats them as unrelated.

The first consequence is a longer list. The downloader tries the fastest of its links first, so it probably probes each entry, and it moves a failed link to the end of its ranking. A second spelling of one address therefore probably costs an extra probe, and an extra attempt at an address that has just failed. It adds no real alternative.

The second consequence matters more. The about page and the update controller both call `downloaderFor` with whatever manifest they hold. If a later manifest has the same hash, size and version but spells the host in another case, `key_ == key` is false and `clear()` runs. The current downloader is then replaced, although nothing about the package has changed. The comment above the key already says that a change of case or outer spaces in the hash keeps the download, so the links deserve the same treatment.

Take a manifest link with scheme https, host `files` and path `/app.deb`, and a client that offers the same link with `:443` after the host. Today the two strings differ, so the result has two entries. With the new comparison both reduce to the form without a port, the second is skipped, and the result is the manifest's link alone. If a later manifest writes the host as `FILES`, today's key differs and the downloader is replaced. With the new key the forms are equal, and the current downloader is returned unless it is disposed.

I want one helper, `linkIdentity`, that gives the form to compare by, and I want both places to use it. If only the list were changed, a respelled manifest link would still replace the downloader. If only the key were changed, the duplicates would stay in the list. `QUrl` already lowers the case of scheme and host when it parses, so the helper only has to drop the implied port, fill in the root path and remove the fragment.

An obvious alternative is to rewrite the links themselves into that form and leave the comparisons as they are. I decide against it, because the list goes on to the downloader, and its first entry also feeds `updateFileNameFor`. Rewriting would change the strings that are requested, and could change the file name, for links that work today. Keeping the first spelling and comparing by a separate form leaves those strings alone.

The helper has to be careful about what it does not understand. If the text does not parse, has no host, or has a scheme other than http or https, its form is just the trimmed text. Such links are then compared almost as they are today, with only outer blanks ignored. I also leave path case, the query and dot segments such as `..` alone, because a server may answer differently for each of them. Http and https stay different too, since they are different endpoints.

Blank entries need a decision. The present check skips an empty client link but would append one made of spaces. The trimmed form of such an entry is empty, so testing the form for emptiness skips both kinds. The manifest's own link is still placed first without any test, so the list keeps at least one entry and `links.first()` stays safe.

The order of links keeps its meaning. `Key` still holds a `QStringList`, now of the comparison forms in the same order, so the same addresses in another order still make a new downloader. I do not want to loosen that here, because the comment states it as intended behaviour. `Key` itself needs no new member: the forms fit its `links` field, and its equality works on them unchanged. A reused downloader keeps the spellings it was made with, which is harmless because they lead to the same addresses.

The comments need to follow. The one at the top says that the slot reuses its downloader while the links match, so it should say what matching means. The worked example in `updateDownloadLinks` should mention a second spelling of A, and the note above the key should cover the links along with the hash. The file also needs its own include of `QUrl`, since it now uses that class directly.

Tests should pin both directions. For the list, a client link that differs from the manifest's in host case, implied port or fragment should disappear, the manifest's spelling should remain, and a link with another path, another query or port 8443 should stay. For the slot, a respelled manifest link with the same hash, size and version should return the same pointer, while a different path should return a new downloader. A link of only spaces should be skipped, and a text without a host should still be compared as text.

@@ -1,7 +1,8 @@
 /*
  * Chooses the links for an update package, keeps the process's single downloader for it, and takes
  * a finished download to the system's installer. The slot reuses its downloader as long as the
- * manifest and links match and replaces it otherwise. The install step checks the downloader
+ * manifest and links match and replaces it otherwise. Links match by the address they lead to,
+ * not by the way they are spelled. The install step checks the downloader
  * against the manifest, then the permission, then the user's answer, and checks the downloader
  * again before the handover.
  */
@@ -14,18 +15,70 @@
 #include "update/update_install_exception.h"
 #include "update/update_manifest.h"
 
+#include <QUrl>
 #include <utility>
 
 namespace orvane {
 
+namespace {
+
+// The port a web link uses when it names none; -1 for any other scheme.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
+// The form links are compared by: equal for two spellings of one web address. It is never
+// requested itself; the downloader gets the links as they were spelled.
+QString linkIdentity(const QString &link)
+{
+    const QString text = link.trimmed();
+    // Parsing already puts the scheme and the host in lower case.
+    QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    const int implied = impliedPort(url.scheme());
+    if (implied < 0)
+        return text;
+    if (url.port() == implied)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // The fragment is not sent to the server. The path's case and the query are, and may name
+    // another file, so both stay.
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The identities of `links`, in the same order.
+QStringList linkIdentities(const QStringList &links)
+{
+    QStringList identities;
+    identities.reserve(links.size());
+    for (const QString &link : links)
+        identities.append(linkIdentity(link));
+    return identities;
+}
+
+} // namespace
+
 QStringList updateDownloadLinks(const UpdateClient &client, const UpdateManifest &manifest)
 {
     QStringList links{client.absoluteDownloadUrl(manifest.url)};
-    // With A as the manifest's link, client links A, an empty one, B and B give A, B. The list has
+    QStringList seen = linkIdentities(links);
+    // With A as the manifest's link, client links A, a blank one, B and B give A, B. Another
+    // spelling of A or B counts as a repeat, and the first spelling is the one kept. The list has
     // at least one entry, which downloaderFor relies on for first().
     for (const QString &link : client.downloadUrls(manifest.url)) {
-        if (!link.isEmpty() && !links.contains(link))
-            links.append(link);
+        const QString identity = linkIdentity(link);
+        if (identity.isEmpty() || seen.contains(identity))
+            continue;
+        seen.append(identity);
+        links.append(link);
     }
     return links;
 }
@@ -39,9 +92,11 @@
 UpdateDownloader *UpdateDownloadSlot::downloaderFor(const UpdateClient &client, const UpdateManifest &manifest)
 {
     const QStringList links = updateDownloadLinks(client, manifest);
-    // The hash is normalised, so a change of case or outer spaces keeps the download; the same
-    // links in another order do not.
-    const Key key{links, manifest.sha256.trimmed().toLower(), manifest.size, manifest.version};
+    // The hash is normalised, so a change of case or outer spaces keeps the download. So does
+    // another spelling of the same links, and the downloader then keeps the spelling it was made
+    // with; the same links in another order do not.
+    const Key key{linkIdentities(links), manifest.sha256.trimmed().toLower(), manifest.size,
+                  manifest.version};
     if (current_ && !current_->disposed() && key_ == key)
         return current_;
     clear();
